The startup probe promises that nothing waits for a person, yet it answers a given modal window object only once and asks the loan window to close only once. If the same message box is shown a second time, if a dialog stays up despite its answer, or if the loan window refuses to close, the test run hangs with no explanation. In these cases the probe should ask again at a steady pace. If the window still does not go away, the probe should name it on standard error and tell the program to exit with a failure code.

The probe exists so that a start-up test can run with nobody at the keyboard, and its header comment says so: "so that nothing waits for a person". The code keeps that promise only when the first request to a window succeeds. Both the answer to a modal window and the closing of the loan window are sent once, and nothing checks afterwards whether they worked.

For modal windows the cause is the test `modal != m_answered`. Once `m_answered` holds a window, later looks at the same window do nothing for as long as it remains the active modal one. `m_answered` is a `QPointer`, so it clears itself when the window is destroyed. It does not clear when the window is merely hidden, and `look()` does not clear it in that case either.

A reused message box shows the effect. Suppose the program keeps one `QMessageBox` object with the text "Rates are out of date" and shows it twice. On the first showing `m_answered` is null, so the comparison is true and `answer` is queued. On the second showing `m_answered` still points at that object, so the comparison is false on every look, and the box waits for a person who is not there.

A window that does not accept its answer ends up in the same state. A `QDialog` subclass may override `reject()` and refuse while it is busy. A message box may have its buttons disabled for a few seconds, and `click()` on a disabled `QAbstractButton` does nothing. In both cases a later attempt could succeed, but the present comparison rules one out.

The loan window has the same weakness. When `look()` finds it, it stores it in `m_first` and queues one `first->close()`. After that the `else if (!m_first)` branch is no longer entered while the window exists. If the window's close event is ignored that one time, the window stays open, and the program, which normally ends once that window is closed, keeps running.

I want one rule for both: ask at once, ask again after a pause while the window is still up, and give up after a fixed number of requests. A small class, `Requests`, holds the window and a count of looks, and its `next` function returns `Wait`, `Ask` or `GiveUp`. The probe keeps two of these, `m_answers` for modal windows and `m_closes` for the loan window, because a save prompt can appear while the loan window is closing and must not disturb the other count.

I count looks instead of reading a clock. A look happens only when the event loop reaches the timer, so a program that blocks its main thread for several seconds does not use up requests while it is unable to respond. The interval of 25 milliseconds becomes `lookInterval`, and `looksPerRequest` is derived from it as 1000 / 25, which is 40. The pace therefore stays at about one second even if someone changes the interval.

With these values, a dialog that always refuses is asked at looks 0, 40, 80 and so on up to look 760, which makes twenty requests. At look 800, about twenty seconds after the first one, `next` returns `GiveUp`. Under the present lines the same dialog is asked at look 0 and then left alone indefinitely. A dialog that refuses at first and accepts after three seconds is gone after the fourth or fifth request, and the test carries on.

The reused message box needs one more thing. When a look finds no active modal window, `m_answers` forgets the one it was counting, so the second showing starts at look 0 and is answered immediately. If the box is hidden and shown again between two looks, the probe cannot notice the gap. The count simply continues, and the box is answered at the next multiple of 40, so it normally waits about a second at most.

I considered forcing a stubborn window away with `hide()`, or trying a different button on the second attempt. Hiding would let the program continue from a state that no user could reach, and the test would then pass over a real defect. Trying other buttons is worse, because the comment in `answer` says that closing a window must never write over the user's document, and another button could be Save. Each retry therefore goes through the same `answer` function as the first.

Giving up has to be visible. `giveUp` writes a "stuck" line with the window's class and text, then calls `QApplication::exit(1)`, which leaves the event loops that are running in the main thread, including that of an open dialog. I prefer this to `std::exit`, which would run static destructors in the middle of event handling. If the modal window appears before the program enters its main event loop, start-up may continue after the dialog's loop ends, and the final exit code may then not be 1. The "stuck" line is the sign a test should rely on.

The "stuck" line needs the same description that `answer` already builds for its "modal" line, so I move that into `describe`. The wording of the "modal" line is unchanged: a message box is still reported as `QMessageBox` with its text and informative text, and any other window with its class name and title. Every answer writes its own "modal" line, so a window that has to be asked three times gives three lines. That is useful in a log, and a window that goes away promptly still gives just one.

There is one change for windows that eventually close on their own. Today a modal window that ignores its answer but disappears after thirty seconds lets the run finish, while under the new limit the probe gives up at about twenty. I accept that, since a start-up test blocked for that long deserves a failure. I leave one case alone: two modal windows that keep bringing each other back count as a new window each time, so the limit does not stop them, just as the present comparison does not.

A test should pin down four cases with small windows of its own. One `QMessageBox` object shown twice, with an event loop pause between the showings, gives two "modal" lines and both showings end. A dialog that refuses its first `reject()` gives two "modal" lines and no "stuck" line. A dialog that always refuses gives twenty "modal" lines followed by a "stuck" line. A `Dlg_Loan` window that ignores its first close event is closed by the second request, and its "first window" line appears only once, because the report stays in the branch that runs when `m_first` is still empty.

@@ -8,7 +8,10 @@
 //       Escape or the default button), so that nothing waits for a person;
 //   "startup-probe: first window <class> <width>x<height>: <title>"  once a
 //       loan window is up, after drawing it whole;
-// and then closes that window, after which the program ends by itself.
+// and then closes that window, after which the program ends by itself. A
+// modal or loan window that stays up is asked again about every second, and
+//   "startup-probe: stuck <class>: <text>"  follows when twenty requests have
+//       not got rid of it; the program is then told to exit with code 1.
 // It also routes the program's web requests to a proxy that nobody answers,
 // so that an update check at start-up never reaches the real web service.
 #include <QAbstractButton>
@@ -41,22 +44,67 @@
     return text;
 }
 
+const int lookInterval = 25; // milliseconds
+const int looksPerRequest = 1000 / lookInterval;
+const int maxRequests = 20;
+
+// Paces the requests to one window that ought to go away. It counts looks and
+// not time, so that a program too busy to respond does not use up requests.
+class Requests
+{
+public:
+    enum Step { Wait, Ask, GiveUp };
+
+    Step next(QWidget *window)
+    {
+        if (window != m_window) {
+            m_window = window;
+            m_looks = 0;
+        }
+        const int look = m_looks++;
+        if (look % looksPerRequest != 0)
+            return Wait;
+        return look / looksPerRequest < maxRequests ? Ask : GiveUp;
+    }
+
+    void forget() { m_window = nullptr; }
+
+private:
+    QPointer<QWidget> m_window;
+    int m_looks = 0;
+};
+
+// "<class>: <text>", as the modal and the stuck lines give it.
+QString describe(QWidget *window)
+{
+    auto *box = qobject_cast<QMessageBox *>(window);
+    if (!box) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(window->metaObject()->className()),
+                                            oneLine(window->windowTitle()));
+    }
+    QString text = box->text();
+    if (!box->informativeText().isEmpty())
+        text += QLatin1Char(' ') + box->informativeText();
+    return QStringLiteral("QMessageBox: %1").arg(oneLine(text));
+}
+
+void giveUp(QWidget *window)
+{
+    report(QStringLiteral("stuck %1").arg(describe(window)));
+    QApplication::exit(1);
+}
+
 void answer(QWidget *modal)
 {
+    report(QStringLiteral("modal %1").arg(describe(modal)));
     auto *box = qobject_cast<QMessageBox *>(modal);
     if (!box) {
-        report(QStringLiteral("modal %1: %2").arg(QLatin1String(modal->metaObject()->className()),
-                                                  oneLine(modal->windowTitle())));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
             modal->close();
         return;
     }
-    QString text = box->text();
-    if (!box->informativeText().isEmpty())
-        text += QLatin1Char(' ') + box->informativeText();
-    report(QStringLiteral("modal QMessageBox: %1").arg(oneLine(text)));
     // Closing a window must never write over the user's document.
     QAbstractButton *button = nullptr;
     for (QAbstractButton *candidate : box->buttons()) {
@@ -81,7 +129,7 @@
     StartupProbe()
     {
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9));
-        m_timer.setInterval(25);
+        m_timer.setInterval(lookInterval);
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
         m_timer.start();
         report(QStringLiteral("watching"));
@@ -93,13 +141,17 @@
         if (m_looking)
             return;
         m_looking = true;
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Answered from the event loop, not from inside this look, and
-            // only once.
-            if (modal != m_answered) {
-                m_answered = modal;
+        QWidget *modal = QApplication::activeModalWidget();
+        // The same object may be shown again, and then needs a new answer.
+        if (!modal)
+            m_answers.forget();
+        if (modal) {
+            // Answered from the event loop, not from inside this look.
+            const Requests::Step step = m_answers.next(modal);
+            if (step == Requests::Ask)
                 QMetaObject::invokeMethod(modal, [modal] { answer(modal); }, Qt::QueuedConnection);
-            }
+            else if (step == Requests::GiveUp)
+                giveUp(modal);
         } else if (!m_first) {
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 if (window->isVisible() && window->inherits("Dlg_Loan")) {
@@ -115,16 +167,28 @@
                            .arg(picture.width())
                            .arg(picture.height())
                            .arg(oneLine(m_first->windowTitle())));
-                QWidget *first = m_first;
-                QMetaObject::invokeMethod(first, [first] { first->close(); }, Qt::QueuedConnection);
+                askToClose();
             }
+        } else if (m_first->isVisible()) {
+            askToClose();
         }
         m_looking = false;
     }
 
+    void askToClose()
+    {
+        QWidget *first = m_first;
+        const Requests::Step step = m_closes.next(first);
+        if (step == Requests::Ask)
+            QMetaObject::invokeMethod(first, [first] { first->close(); }, Qt::QueuedConnection);
+        else if (step == Requests::GiveUp)
+            giveUp(first);
+    }
+
     QTimer m_timer;
     QPointer<QWidget> m_first;
-    QPointer<QWidget> m_answered;
+    Requests m_answers;
+    Requests m_closes;
     bool m_looking = false;
 };
 
